The NG limit tests check the job's count limit at its boundary, but nothing comparable covers the session's and the project's. When several limits are exceeded, they show only that the session count comes first, not how the rest of the order goes. The table also accepts any number as a report's hourly rate. A mix-up between units, settings or order could therefore pass unnoticed and stop a production run for the wrong reason. Please cover these count boundaries, the order of all six limits, each limit's independence from the other units and settings, and the rate in the reports.

The step applies six limits: a count of failed chips for session, project and job, and then a ratio for the same three. The header fixes that order. It also says that a check returns when its limit is off, when its unit is not open, or when the unit is within the limit. The tests should hold each of the six to that contract, because such checks are easy to write by copying, and a copy can keep the wrong unit or the wrong setting.

The first gap is the count boundary. The table sets the job's limit to 3 and ends the run at the fourth failure, with the report for `counts{5, 4, 70}`. The session and the project deserve the same pair of rows. If the project's comparison let the run go on at four failures, or already ended it at three, no job row would notice.

The second gap is the rate. The loop only asks whether `report["uph"]` is a double and then removes the member, so the text comparison never sees it. Take a session with 40 passed chips in 120 seconds. Its rate is 40 * 3600 / 120, which is 1200. If the session's report carried 0.0 instead, or a rate computed from the failed chips, the present lines would accept it.

I want the rate to be part of what a row states. `limit_row` already gives `report` a default value, so a further member `uph` with default 0.0 follows the same pattern, and no existing row has to change. The default is also a real expectation. `brave_uph` gives 0.0 below a minimum of passed chips or of used seconds, and the row with 5 passed chips is below what I take to be a minimum of 20. The other existing rows that end the run use so little time, or so few passed chips, that they should give 0.0 as well.

The type check stays in front of the value check. The value is compared with `EXPECT_DOUBLE_EQ` and not as part of the report's text, because it is the result of a division and its printed form is not what this test is about. The member is still removed afterwards, so the comparison of the remaining report works as before.

The new session and project rows use counts that reach both minimums. The session passes 40 chips in 120 seconds, which is 1200 an hour, and the project passes 30 in 120 seconds, which is 900. The numbers differ so that a report filled from the wrong unit shows up. In the session's row with exactly three failures, the job has nine. Only the session is limited there, so the run has to go on.

The ratio limits log a report of their own, with `target` and `valid` in addition, so they need their own rows for the rate. I add one per unit, each clearly past its limit. For the job, 10 failed of 50 judged is 0.2 against a limit of 0.1, and 40 passed in 60 seconds are 2400 an hour. The project row expects 1000 and the session row 1440. Apart from the counts, the reports keep the shape that the table already expects for a ratio limit.

The third gap is the order. A single case with all limits exceeded can only show which limit comes first. Suppose the step asked for the job's count before the project's. With 6, 7 and 8 failures in session, project and job, the run would still end with "Bad session, NG counted to 6", and the swap would stay hidden.

The new order test therefore arms all six limits, runs the step, checks the message, switches off the limit that has just ended the run, and runs the step again. With the swapped order, the second pass would give "Bad job, NG counted to 8" where "Bad project, NG counted to 7" is expected. Once all six are off, the step has to return without raising anything, although every unit is still bad.

The fourth gap is independence. For each check called directly, I want three things. It ends the run with its own message when only its own limit is armed. It returns when its own limit is off and the other five are armed. It also returns when all six are armed but its own unit has no judged chip or is not open. The second case catches a count check that reads the ratio setting of the same unit, or the setting of another unit. The third catches a check that reads another unit's counts.

Writing these cases as more table rows would mean six nearly equal blocks for each question, and the table calls the whole step instead of a single check. A short list of the six limits suits this better. Each entry holds the expected message, the index of the unit, the check function, and a function that arms or disarms the setting. The list follows the order of the step, so both new tests can walk through it, and the order is written down in one place.

An armed count limit is 1 and an armed ratio limit is 0.01. The bad units have 20 passed chips and 6, 7 or 8 failed ones, so they judge at least 26 chips, which is above the minimum of 20 that `limits_off` restores. Every ratio is far above 0.01. A unit opened with `counts{}` has nothing judged, so it is within its count limit and below the ratio's minimum. That is a different case from `std::nullopt`, which opens no record at all, so the test covers both.

One expected text is inferred: I take "Bad project, NG counted to" followed by the number from the job's wording, on the assumption that all units share it. The texts are what the operator reads, so comparing them exactly is worthwhile. A check for a mere fragment would make it harder to tell a count limit from a ratio limit.

The configuration and the open units are global, so both new tests call `limits_off` before they arm anything and again at the end. The order test opens its units once, because a check should only read them. The other test opens them anew for each limit, since it replaces one unit along the way. The comment at the top of the namespace speaks of "a second test" for the hourly rate, which would no longer be true, so it has to describe the additional tests too.

@@ -26,8 +26,9 @@
 // compares the info, the payload and the single JSON report logged at error level. Each row starts
 // with the limits switched off and arms just those it needs, then opens its units through the
 // records' own calls. Configuration and open units are global, so the table switches the limits
-// off again when it is done. A second test checks the hourly rate directly and then as a job's
-// report carries it.
+// off again when it is done. Two more tests take the six limits one by one: the step has to reach
+// them in its order, and each check called alone has to go by its own setting and its own unit.
+// The last test checks the hourly rate directly and then as a job's report carries it.
 constexpr int kError = 4;
 
 // pass and fail turn into that many single increments, while used is added in one call. It is in
@@ -94,6 +95,39 @@
 }
 
 
+// One of the six limits, taken alone. Armed, its setting is 1 for a count and 0.01 for a ratio,
+// and every unit of bad_units() is past both; the message is that of the end it then raises.
+struct ng_limit {
+  std::string message;
+  // The unit it judges, as an index into bad_units().
+  size_t unit;
+  void (*check)();
+  std::function<void(bool)> arm;
+};
+
+// Session, project and job, each with a number of failures of its own, so that the number in a
+// count's message tells whose count was read.
+std::vector<std::optional<counts>> bad_units() {
+  return {counts{20, 6, 0}, counts{20, 7, 0}, counts{20, 8, 0}};
+}
+
+std::vector<ng_limit> limits_in_step_order() {
+  return {
+      {"Bad session, NG counted to 6", 0, brave_session_ng_limit,
+       [](bool on) { machine_conf.automatic_with_session_ng_check = on ? 1 : 0; }},
+      {"Bad project, NG counted to 7", 1, brave_project_ng_limit,
+       [](bool on) { machine_conf.automatic_with_project_ng_check = on ? 1 : 0; }},
+      {"Bad job, NG counted to 8", 2, brave_job_ng_limit,
+       [](bool on) { machine_conf.automatic_with_job_ng_check = on ? 1 : 0; }},
+      {"Bad session, NG Ratio counted to 1%.", 0, brave_session_ng_ratio_limit,
+       [](bool on) { machine_conf.automatic_with_session_ng_ratio_check = on ? 0.01 : 0.0; }},
+      {"Bad project, NG Ratio counted to 1%.", 1, brave_project_ng_ratio_limit,
+       [](bool on) { machine_conf.automatic_with_project_ng_ratio_check = on ? 0.01 : 0.0; }},
+      {"Bad job, NG Ratio counted to 1%.", 2, brave_job_ng_ratio_limit,
+       [](bool on) { machine_conf.automatic_with_job_ng_ratio_check = on ? 0.01 : 0.0; }},
+  };
+}
+
 // The JSON objects logged at error level, in order, with the index of each record.
 std::vector<std::pair<size_t, Json::Value>> logged_reports(const log_capture& log) {
   std::vector<std::pair<size_t, Json::Value>> out;
@@ -129,6 +163,8 @@
   std::string message;
   // The report logged before the end (its "uph" aside).
   std::string report = "";
+  // The report's "uph"; 0 for a unit below one of the rate's two minimums.
+  double uph = 0.0;
 };
 
 }  // namespace
@@ -146,6 +182,27 @@
          machine_conf.automatic_with_job_ng_check = 3;
          open_units(counts{}, counts{}, counts{5, 4, 70});
        }, "Bad job, NG counted to 4", R"({"fail":4,"pass":5,"qty":{"ctrl":0,"qty":100},"used":70})"},
+      {"session count 3, three failures", [] {
+         // The job has nine failures, but only the session's count is limited.
+         machine_conf.automatic_with_session_ng_check = 3;
+         open_units(counts{40, 3, 120}, counts{}, counts{40, 9, 120});
+       }, ""},
+      {"session count 3, a fourth failure", [] {
+         // 40 passed in 120 seconds are 1200 an hour.
+         machine_conf.automatic_with_session_ng_check = 3;
+         open_units(counts{40, 4, 120}, counts{}, counts{});
+       }, "Bad session, NG counted to 4",
+       R"({"fail":4,"pass":40,"qty":{"ctrl":0,"qty":100},"used":120})", 1200.0},
+      {"project count 3, three failures", [] {
+         machine_conf.automatic_with_project_ng_check = 3;
+         open_units(counts{}, counts{30, 3, 120}, counts{});
+       }, ""},
+      {"project count 3, a fourth failure", [] {
+         // 30 passed in 120 seconds are 900 an hour.
+         machine_conf.automatic_with_project_ng_check = 3;
+         open_units(counts{}, counts{30, 4, 120}, counts{});
+       }, "Bad project, NG counted to 4",
+       R"({"fail":4,"pass":30,"qty":{"ctrl":0,"qty":100},"used":120})", 900.0},
       {"count 0 is off", [] {
          open_units(counts{0, 50, 0}, counts{0, 50, 0}, counts{0, 50, 0});
        }, ""},
@@ -166,6 +223,24 @@
          open_units(counts{}, counts{}, counts{17, 3, 10});
        }, "Bad job, NG Ratio counted to 10%.",
        R"({"fail":3,"pass":17,"qty":{"ctrl":0,"qty":100},"target":0,"used":10,"valid":20})"},
+      {"the rate in the job's ratio report", [] {
+         // 10 of 50 judged is 0.2 and past 0.1; 40 passed in 60 seconds are 2400 an hour.
+         machine_conf.automatic_with_job_ng_ratio_check = 0.1;
+         open_units(counts{}, counts{}, counts{40, 10, 60});
+       }, "Bad job, NG Ratio counted to 10%.",
+       R"({"fail":10,"pass":40,"qty":{"ctrl":0,"qty":100},"target":0,"used":60,"valid":20})", 2400.0},
+      {"the rate in the project's ratio report", [] {
+         // 25 passed in 90 seconds are 1000 an hour.
+         machine_conf.automatic_with_project_ng_ratio_check = 0.1;
+         open_units(counts{}, counts{25, 5, 90}, counts{});
+       }, "Bad project, NG Ratio counted to 10%.",
+       R"({"fail":5,"pass":25,"qty":{"ctrl":0,"qty":100},"target":0,"used":90,"valid":20})", 1000.0},
+      {"the rate in the session's ratio report", [] {
+         // 24 passed in 60 seconds are 1440 an hour.
+         machine_conf.automatic_with_session_ng_ratio_check = 0.1;
+         open_units(counts{24, 6, 60}, counts{}, counts{});
+       }, "Bad session, NG Ratio counted to 10%.",
+       R"({"fail":6,"pass":24,"qty":{"ctrl":0,"qty":100},"target":0,"used":60,"valid":20})", 1440.0},
       {"a ratio equal to the limit", [] {
          // 2 of 20 judged is exactly 0.1 and not past the limit. Dividing by the 18 passed would
          // give about 0.111 and end the run, so this row also fixes the divisor.
@@ -245,12 +320,63 @@
     const auto reports = logged_reports(log);
     ASSERT_EQ(reports.size(), 1u);
     Json::Value report = reports[0].second;
-    // The rows state no rate, so only its type is checked here. It is then removed, because the
-    // comparison below is of the whole object as text.
+    // The rate is the result of a division, so it is compared as a number. It is then removed,
+    // because the comparison below is of the whole object as text.
     EXPECT_TRUE(report["uph"].isDouble());
+    EXPECT_DOUBLE_EQ(report["uph"].asDouble(), row.uph);
     report.removeMember("uph");
     EXPECT_EQ(json_compact(report), row.report);
     EXPECT_LT(reports[0].first, first_record_with(log, "BRAVE ["));
+  }
+  limits_off();
+}
+
+TEST(brave_ng_limits, WithTheEarlierLimitsOffTheNextInOrderEndsTheRun) {
+  head_test::head_env env;
+  limits_off();
+  const auto limits = limits_in_step_order();
+  for (const auto& limit : limits) limit.arm(true);
+  const auto units = bad_units();
+  open_units(units[0], units[1], units[2]);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.message);
+    const raised end = catch_botex(brave_step_ng_limits);
+    EXPECT_EQ(end.code, BE_GENERIC);
+    EXPECT_EQ(end.info, limit.message);
+    // Out of the way, so that the next pass shows which limit follows it.
+    limit.arm(false);
+  }
+  // The units are as bad as before, but no limit is left.
+  const raised end = catch_botex(brave_step_ng_limits);
+  EXPECT_FALSE(end.thrown) << end.info;
+  limits_off();
+}
+
+TEST(brave_ng_limits, EachCheckGoesByItsOwnSettingAndItsOwnUnit) {
+  head_test::head_env env;
+  const auto limits = limits_in_step_order();
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.message);
+    limits_off();
+    auto units = bad_units();
+    open_units(units[0], units[1], units[2]);
+    // Only its own limit is armed.
+    limit.arm(true);
+    const raised own = catch_botex(limit.check);
+    EXPECT_EQ(own.code, BE_GENERIC);
+    EXPECT_EQ(own.info, limit.message);
+    // Only its own limit is off; the same unit's other limit is among the five armed.
+    for (const auto& other : limits) other.arm(&other != &limit);
+    const raised off = catch_botex(limit.check);
+    EXPECT_FALSE(off.thrown) << off.info;
+    // All are armed and the other two units are bad, but its own has no chip, then is not open.
+    limit.arm(true);
+    for (const auto& harmless : std::vector<std::optional<counts>>{counts{}, std::nullopt}) {
+      units[limit.unit] = harmless;
+      open_units(units[0], units[1], units[2]);
+      const raised end = catch_botex(limit.check);
+      EXPECT_FALSE(end.thrown) << end.info << (harmless ? ", no chip" : ", not open");
+    }
   }
   limits_off();
 }
